The price correction tests check the overall cost less thoroughly than the period cost. No check says that the dialog opens on the current overall cost. The cancel test for corrections only corrects the period cost, and only cancels with the Annuler button. A mistake in the overall correction could therefore go unnoticed. The tests should check the price shown when the overall cost is corrected. They should also check that the Annuler button, Escape and the close box each leave both costs and both fields unchanged. The program itself must not change.

CorrectPeriodCost and CorrectOverallCost do the same job for two different totals, but the tests treat them unequally. In the OK test, the period correction records whether Edit1 shows "123,50" before it clicks BitBtn1. The overall correction that follows goes straight to setText(" 12,5") and never looks at what the dialog displayed. In CancelAfterEditingChangesNothing, CorrectOverallCost does not appear at all.

The first gap matters because the same dialog serves both calls. After the period correction, d.Prix holds 123.5. If CorrectOverallCost failed to set Prix from the overall total, the dialog would open on "123,50", the amount of the other total. The user would then be correcting the wrong figure. The present test would still pass, because it replaces the text before clicking OK and never checks the price the dialog opened on.

To close that gap, I read Edit1 at the start of the second callback and check the result after the call. The overall total currently starts at 500. I prefer to start it at 12.345, because the dialog tests already establish that this value is displayed as "12,35". The new expectation then rests on a rounding that is already pinned down, not on a fresh assumption about formatting. The field beside it starts at "12,35" so that the fixture stays coherent.

With those values, a correct helper shows "12,35", takes " 12,5" and leaves overall at 12.5, and the field keeps the leading blank. A helper that reused the previous Prix would show "123,50" and fail the new check. "12,35" and "123,50" are different texts, so the two cases cannot be confused. The existing checks on the stored value, the field text and the untouched period cost all stay.

The second gap concerns cancelling. The dialog test already runs three ways to cancel: clicking BitBtn2, pressing Escape in Edit1 and calling close. The correction test only clicks BitBtn2. A helper decides on the basis of how the dialog ended, so it should be exercised with each of these endings, and for both totals.

The three ways currently live in an array local to the dialog test. Copying them into the correction test would create two lists that could drift apart. I therefore move them to namespace scope as kCancelWays, next to RunWith, and let both tests loop over it. The array is const, and calling a const std::function is allowed, so the loop in the dialog test only needs to bind each entry by const reference. What that test does and checks does not change.

In the correction test, each way gets a fresh account, a fresh overall total, a fresh dialog and fresh fields, so one ending cannot influence the next. Within one way, the period and overall corrections share the dialog, as they already do in the OK test. The simulated user types "9,99" and then cancels. Afterwards the period cost must still be 2.5, the overall total 40, and the fields "2,50" and "40,00".

As an example, suppose CorrectOverallCost copied the dialog's text into the field even after a cancel. The present cancel test never calls that helper, so it would pass. With the new checks, overallField would read "9,99" instead of "40,00", and the test would fail for every way of cancelling. A helper that stored a value after Escape but not after the button would likewise be caught only by the wider loop.

There is one trap in tests about nothing changing: a helper that returned false without opening the dialog would satisfy all of those expectations. I therefore count how often the simulated user acts and require exactly two actions per way, one for each correction. The callback is queued before each call with d as its context, in the same form the file uses elsewhere. I do not use RunWith here because it calls exec itself, whereas in these tests the helper must run the dialog.

The opening comment of the file summarises what the correction tests cover, so it has to mention the shown price and the three ways to cancel for both costs. No production code is involved, and the header's contract already supports the expectations: the caller sets Prix before running the dialog, and a total takes the entered price on OK. No existing check is dropped. The cancel checks on the period cost now simply run once for each way of cancelling.

@@ -4,7 +4,8 @@
  * blocking. RunWith queues the simulated user on the event loop before exec, so the actions run
  * once the modal dialog is up. The dialog tests cover the captions, how the price set in Prix is
  * shown on each showing, which texts OK accepts or refuses, and the three ways to cancel. The
- * correction tests cover a missing account, OK, Cancel and which account receives the entry.
+ * correction tests cover a missing account and which account receives the entry, and, for both
+ * the period cost and the overall cost, the price shown, OK and the three ways to cancel.
  */
 #include "windows/FNModifPrix.h"
 
@@ -43,6 +44,13 @@
     QTimer::singleShot(0, &d, std::move(user));
     return d.exec();
 }
+
+// The three ways to leave the dialog without OK, as the simulated user takes them.
+const std::function<void(PriceDialog&)> kCancelWays[] = {
+    [](PriceDialog& d) { d.BitBtn2->click(); },
+    [](PriceDialog& d) { QTest::keyClick(d.Edit1, Qt::Key_Escape); },
+    [](PriceDialog& d) { d.close(); },
+};
 
 TEST(PriceDialog, StartsWithItsCaptionsAndShowsThePriceAsAnInvoiceAmount) {
     PriceDialog d;
@@ -140,14 +148,9 @@
 }
 
 TEST(PriceDialog, CancelEscapeAndCloseBoxKeepThePrice) {
-    std::function<void(PriceDialog&)> ways[] = {
-        [](PriceDialog& d) { d.BitBtn2->click(); },
-        [](PriceDialog& d) { QTest::keyClick(d.Edit1, Qt::Key_Escape); },
-        [](PriceDialog& d) { d.close(); },
-    };
     // Each way runs on its own dialog: the edited "8,25" is discarded, exec returns Rejected, and
     // no message is recorded.
-    for (auto& way : ways) {
+    for (const auto& way : kCancelWays) {
         PriceDialog d;
         d.Prix = 4.5f;
         int result = RunWith(d, [&] {
@@ -179,9 +182,9 @@
 TEST(PriceCorrection, OkStoresTheValueAndTheFieldShowsTheTypedText) {
     Account account;
     account.periodCost = 123.456f;
-    float overall = 500;
-    PriceDialog d;
-    QLineEdit periodField("123,46"), overallField("500,00");
+    float overall = 12.345f;
+    PriceDialog d;
+    QLineEdit periodField("123,46"), overallField("12,35");
 
     bool shownRounded = false;
     QTimer::singleShot(0, &d, [&] {
@@ -197,31 +200,46 @@
     // second call confirms this by keeping the leading blank of " 12,5".
     EXPECT_EQ(periodField.text(), "123,50");
 
-    // The overall cost is corrected on its own: the period cost stays as it is.
+    // The overall cost is corrected on its own: the dialog, used again, shows it instead of the
+    // period cost, which stays as it is.
+    bool overallShown = false;
     QTimer::singleShot(0, &d, [&] {
+        overallShown = d.Edit1->text() == "12,35";
         d.Edit1->setText(" 12,5");
         d.BitBtn1->click();
     });
     EXPECT_TRUE(tallimer::CorrectOverallCost(&account, overall, d, overallField));
+    EXPECT_TRUE(overallShown);
     EXPECT_EQ(overall, 12.5f);
     EXPECT_EQ(overallField.text(), " 12,5");
     EXPECT_EQ(account.periodCost, 123.5f);
 }
 
 TEST(PriceCorrection, CancelAfterEditingChangesNothing) {
-    Account account;
-    account.periodCost = 2.5f;
-    PriceDialog d;
-    QLineEdit field("2,50");
-    QTimer::singleShot(0, &d, [&] {
-        d.Edit1->setText("9,99");
-        d.BitBtn2->click();
-    });
-    // Cancel makes the helper return false and leaves both the account and the field unchanged,
-    // despite the edited text.
-    EXPECT_FALSE(tallimer::CorrectPeriodCost(&account, d, field));
-    EXPECT_EQ(account.periodCost, 2.5f);
-    EXPECT_EQ(field.text(), "2,50");
+    // Each way of cancelling makes both helpers return false and leaves the costs and the fields
+    // unchanged, despite the edited text.
+    for (const auto& way : kCancelWays) {
+        Account account;
+        account.periodCost = 2.5f;
+        float overall = 40;
+        PriceDialog d;
+        QLineEdit periodField("2,50"), overallField("40,00");
+        int cancelled = 0;  // proves that each helper did open the dialog
+        auto editThenCancel = [&] {
+            ++cancelled;
+            d.Edit1->setText("9,99");
+            way(d);
+        };
+        QTimer::singleShot(0, &d, [&] { editThenCancel(); });
+        EXPECT_FALSE(tallimer::CorrectPeriodCost(&account, d, periodField));
+        QTimer::singleShot(0, &d, [&] { editThenCancel(); });
+        EXPECT_FALSE(tallimer::CorrectOverallCost(&account, overall, d, overallField));
+        EXPECT_EQ(cancelled, 2);
+        EXPECT_EQ(account.periodCost, 2.5f);
+        EXPECT_EQ(overall, 40.0f);
+        EXPECT_EQ(periodField.text(), "2,50");
+        EXPECT_EQ(overallField.text(), "40,00");
+    }
 }
 
 TEST(PriceCorrection, StoresIntoTheAccountItWasOpenedOn) {
